When the mail server script misbehaves, the tests blame the code under test. A mail report with missing part fields is stored as a mail with fewer parts, and an incomplete login report vanishes. If the script dies, waiting for mails runs to its full limit and says nothing about the cause.

A login or mail report whose fields do not add up should fail the running test with a message showing it, and should not be stored. Waiting for mails should end once the script has ended, and say so. A failed start should tell an ended script from a slow one.

The fixture stands between the mail code and the tests, so a fault in the script should look different from a fault in the mail code. Today it does not. `Handle` splits a line into `words`, checks the size in the branch conditions and in the loop bound, and says nothing when a check fails. The result is a missing login or a shortened mail, which a test then reports as an emailer mistake.

The mail branch is the worst case, because it stores something wrong. Take the line `message - - - 2 - - - - -`, where `-` stands for an empty field. It has ten words and announces two parts, which need eleven. The present loop takes words 5 to 7 for the first part, finds that word 10 does not exist and stops. The mail is stored with one part, and the comment in the loop describes this as intended. A test that counts parts would conclude that an attachment was never sent.

The part count has a similar weakness. `strtoul` turns a word such as `x` into 0, so the mail is stored with no parts even if part fields follow. A count of 1 followed by six fields silently loses the second part. The login branch loses the report altogether: `auth - -` has three words instead of four, matches no branch and leaves no trace. Tests do read `Logins()[0]` directly, so a lost login can surface as an access to an empty vector, far from its cause.

I want the field rules in one place instead of index arithmetic repeated per kind. A small reader over the line hands out the next word, the next decoded field or a count, and it remembers when one of them was missing or unreadable. The branches can then read all their fields and ask once whether the report was whole. Being whole also means that no word is left over, which covers the case where the count is smaller than the number of parts that follow. For logins this matches the present test for exactly four words.

With the new reading, the ten-word mail line fails at the last field of the second part. The mail is not stored, and the running test gets a failure that shows the start of the report. The three-word login line fails when the accepted flag is read, and it also gives a failure instead of silence. A complete line such as `auth - - 1` still stores one login with empty user and password and `accepted` true, as it does now.

The fields must be read in order, because each call moves the stream forward. Braced initialisation evaluates its elements from left to right, so building `Login`, `Mail` and each part inside braces is safe, whereas ordinary function arguments would not be. The part loop also stops as soon as a field is missing, so an absurdly large count cannot make it append empty parts without end. A missing word is not passed to `ReportBytes`, since I would otherwise depend on how that function treats an empty string.

For the message I choose `ADD_FAILURE` over printing to standard error or aborting. Aborting suits a server that never starts, but one bad report should not discard the results of the other tests. Plain output would let the run pass. `Handle` runs on the script's reader thread, and GoogleTest accepts failures from other threads on platforms with pthreads, which this code already relies on through `unistd.h` and probably its threads. The failure goes to whichever test is running when the line is read, so a late report can be charged to the next test, but its text still points at the script.

Lines of an unknown kind stay ignored, as does a blank line, whose kind reads as empty. I cannot tell a harmless extra line from a broken one there, and failing on it would be a new rule rather than a clearer view of an existing one. A `listening` line is likewise accepted on its first word alone. I expect the script to write no trailing words after the last part of a mail, since the count exists to delimit them, but that still has to be checked against the script.

`WaitForMails` has the other half of the problem. Its condition looks only at `mails_.size()`, although the constructor already watches `gone_` for the same reason. If one mail has arrived and the script then dies, `WaitForMails(3)` sits out the default limit of 10,000 ms and returns false. `gone_` is set under the same mutex and `changed_` is woken, so adding it to the condition ends the wait at once. The return value has to be decided from the count afterwards, because the condition can now hold without enough mails.

The order of those checks matters. If the three mails arrived before the script ended, the call must still return true, so the count is tested first and `gone_` only explains a shortfall. In the example above the call returns false promptly and adds a failure saying that 1 of 3 mails arrived. A timeout with the script still running returns false without an extra message, as today. A test that calls `WaitForMails(1)` and expects no mail would also get the failure if the script is dead, which is right, because a dead server proves nothing about what was sent.

The constructor already wakes for both outcomes but prints one text for both, including the hint about python3-aiosmtpd. That hint fits a script that ended, while a script that is still running after 60 seconds has a different problem. Since `gone_` is read with the lock still held, choosing between two explanations there is simple, and the abort stays.

One cost remains: a damaged mail no longer counts, so a test waiting for it runs to its limit before returning false. I accept that, since the failure already names the cause. Checks should feed the script's output with a mail that lacks one part field, one with a surplus field, one with a count that is not a number, and a short login. Each should give a failure and store nothing. Another check should end the script during a wait and confirm both the early false and the message.

@@ -2,18 +2,22 @@
  * Runs the mail server script as a child process and turns the lines it reports into logins and
  * mails that a test can wait for and copy. The constructor picks the addresses, starts the script
  * and blocks until it listens. Handle parses each line and stores the result under the mutex, then
- * wakes the waiting calls, which check their own condition again.
+ * wakes the waiting calls, which check their own condition again. Trouble with the script itself, a
+ * damaged report or an early end, fails the running test under its own name, so that it does not
+ * pass for a mistake of the code under test.
  */
 #include "tests/support/smtp_server_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +33,49 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Hands out the fields of one report line in order. A field that is missing or unreadable comes
+// back empty or as a number of no meaning and marks the report as damaged, so that a caller can
+// read all fields first and ask once, with EndsWhole, whether to keep them.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& line) : in_(line) {}
+
+  bool damaged() const { return damaged_; }
+
+  std::string Word() {
+    std::string word;
+    if (!(in_ >> word)) damaged_ = true;
+    return word;
+  }
+
+  std::string Bytes() {
+    const std::string word = Word();
+    return damaged_ ? std::string() : ReportBytes(word);
+  }
+
+  size_t Count() {
+    const std::string word = Word();
+    const char* const end = word.data() + word.size();
+    size_t count = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) damaged_ = true;
+    return count;
+  }
+
+  // True when every field was there and none is left over; otherwise the running test fails.
+  bool EndsWhole() {
+    std::string extra;
+    if (!damaged_ && !(in_ >> extra)) return true;
+    ADD_FAILURE() << "SMTP server fixture: damaged report from the mail server script: "
+                  << in_.str().substr(0, 200);
+    return false;
+  }
+
+ private:
+  std::istringstream in_;
+  bool damaged_ = false;
+};
 
 // First called inside the fixture's constructor, so this static is complete before the shared
 // fixture is and outlives it at exit; the fixture's destructor can still use it.
@@ -59,7 +106,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The server makes its certificates first: allow it a generous start.
   if (!changed_.wait_for(lock, std::chrono::seconds(60), [this] { return listening_ || gone_; }) || !listening_) {
-    std::fprintf(stderr, "SMTP server fixture: the server did not start (python3-aiosmtpd installed?)\n");
+    std::fprintf(stderr, "SMTP server fixture: the server did not start: %s\n",
+                 gone_ ? "the script ended before it listened (python3-aiosmtpd installed?)"
+                       : "the script still runs but did not listen within 60 seconds");
     std::abort();
   }
 }
@@ -73,37 +122,39 @@
 std::string SmtpServerFixture::CaFile() const { return platform::JoinPath(folder_, "ca.pem"); }
 std::string SmtpServerFixture::OtherCaFile() const { return platform::JoinPath(folder_, "other_ca.pem"); }
 
-// Fields are split at white space, and ReportBytes turns a field back into its bytes. A line of an
-// unknown kind or with too few words stores nothing.
+// A login or mail is stored only when its report is whole. A line of an unknown kind stores
+// nothing. The braces below read the fields from left to right, in the order of the report.
 void SmtpServerFixture::Handle(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) return;
+  ReportReader in(line);
+  const std::string kind = in.Word();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (words[0] == "listening") {
+  if (kind == "listening") {
     listening_ = true;
-  } else if (words[0] == "auth" && words.size() == 4) {
-    logins_.push_back({ReportBytes(words[1]), ReportBytes(words[2]), words[3] == "1"});
-  } else if (words[0] == "message" && words.size() >= 5) {
-    Mail mail{ReportBytes(words[1]), Lines(ReportBytes(words[2])), ReportBytes(words[3]), {}};
-    const size_t parts = std::strtoul(words[4].c_str(), nullptr, 10);
-    // Part i takes words 5+3i to 7+3i, so two parts need 11 words; with only 10, the loop keeps
-    // the first part and stops.
-    for (size_t i = 0; i < parts && 5 + 3 * i + 2 < words.size(); ++i) {
-      mail.parts.push_back({ReportBytes(words[5 + 3 * i]), ReportBytes(words[6 + 3 * i]), ReportBytes(words[7 + 3 * i])});
-    }
-    mails_.push_back(std::move(mail));
+  } else if (kind == "auth") {
+    Login login{in.Bytes(), in.Bytes(), in.Word() == "1"};
+    if (in.EndsWhole()) logins_.push_back(std::move(login));
+  } else if (kind == "message") {
+    Mail mail{in.Bytes(), Lines(in.Bytes()), in.Bytes(), {}};
+    const size_t parts = in.Count();
+    for (size_t i = 0; i < parts && !in.damaged(); ++i) mail.parts.push_back({in.Bytes(), in.Bytes(), in.Bytes()});
+    if (in.EndsWhole()) mails_.push_back(std::move(mail));
   }
   changed_.notify_all();
 }
 
 bool SmtpServerFixture::Sync(int timeoutMs) { return script_->Sync(timeoutMs); }
 
-// The count covers all mails since the last Clear, not just those that arrive during the wait.
+// The count covers all mails since the last Clear, not just those that arrive during the wait. No
+// mail can arrive once the script has ended, so the wait ends then too.
 bool SmtpServerFixture::WaitForMails(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mails_.size() >= count; });
+  changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mails_.size() >= count || gone_; });
+  if (mails_.size() >= count) return true;
+  if (gone_) {
+    ADD_FAILURE() << "SMTP server fixture: the mail server script has ended; " << mails_.size() << " of " << count
+                  << " mails arrived";
+  }
+  return false;
 }
 
 std::vector<SmtpServerFixture::Mail> SmtpServerFixture::Mails() {
